The help search has no way to ask for an exact phrase. Typing "sort left" in double quotes looks for words with the quote characters attached, so it usually finds nothing, and without quotes the two words may stand anywhere on a page. A quoted phrase should match only where its words stand together. A missing closing quote should run the phrase to the end of the query, and empty quotes should be ignored. The results page should show hits in bold in the snippets, and its no-results message should mention phrases when one was asked for. Queries without double quotes must find the same pages in the same order.

SearchHelp splits the query on white space and treats each piece as a word to count. Quote characters have no meaning there, so they stay attached to the pieces. The query "sort left" with its quotes becomes two words, one that begins with a double quote and one that ends with one. Each is then counted literally in the page text.

Take a page whose text is: Choose Sort Left to order the lines. With the quoted query, the count of the first word is 0 because no quote character stands before Sort. The score is set to 0, the loop breaks and the page is skipped, although it holds exactly what was asked for. Without the quotes, both words count 1 and the page scores 2. So would a page that says sort in its first paragraph and left in its last, and the user cannot tell the search that only the first kind is wanted.

The counting loop itself does not need a new design. It uses QString::count and QString::indexOf with Qt::CaseInsensitive, and both work just as well for a string that contains a space. What has to change is how the query is taken apart. I therefore want one helper, QueryTerms, that returns the words and phrases in the order typed, and the loop then runs over terms instead of words. The rule that one missing item drops the page carries over unchanged.

For the helper I use a QRegularExpression with two alternatives: a quote followed by everything up to the next quote or the end of the query, or else a run of characters that are not white space. The header for that class is already included for the split. A hand-written character loop would do the same with more state to follow. Matching the pages themselves with regular expressions would also work, but then every typed word would need escaping, and the case rules could differ slightly from what plain words get today.

Queries without a double quote have to give today's result. For them only the second alternative can match, and a run of non-space characters is exactly what the split with empty parts skipped produces. A quote inside a word, as in 5", also stays part of the word, because the match begins at the 5. Only a quote at the start of a term opens a phrase. An empty query or one of blanks gives no terms, so SearchHelp still returns an empty vector early.

Two odd inputs need a decision. An opening quote without a partner is most likely a phrase whose end was forgotten, so the phrase runs to the end of the query: sort "left context gives the terms sort and left context. A pair of quotes with nothing or only blanks between them yields an empty string after simplified(), and that must not reach the counting loop or the marking code, since an empty string is found at every position. The helper leaves it out, so a query of just two quotes returns no hits.

Inside a phrase, simplified() turns runs of white space into single spaces. The page text comes from a QTextDocument, which should already have collapsed the line wrapping of ordinary HTML paragraphs, so a phrase that is wrapped in the source still matches. A phrase does not match across a paragraph end, because toPlainText puts a line feed there. I think that is right: the last word of a heading and the first word of the next paragraph are not a phrase.

With the quoted query, the sample page now gives the single term sort left with a count of 1, so it scores 1 and its first hit is at position 7, where Sort begins. The page with the two words far apart counts 0 and is skipped. A phrase occurrence counts as one hit, just as a word does, so the score is still a plain sum of counts.

A phrase search is also more useful when the reader can see the phrase in the snippet, and today HelpResultsHtml only escapes the snippet and inserts it. The header declares m_strSnippet as plain text, so the marking belongs in HelpResultsHtml rather than in the hit. That function already receives the query, and the help window passes the same string to it and to SearchHelp, so calling QueryTerms again gives the same terms there.

Marking has two traps. If I escaped first and searched afterwards, the term amp would be found inside the entity of an ampersand and the tags would break it. So MarkedHtml looks for hits in the plain text and escapes each piece on its own. The other trap is overlapping terms: with the phrase sort left and the word leftmost, the text sort leftmost has two hits that share letters. I record for each character whether any term covers it and then write out the runs, which gives one bold run over the whole text instead of nested tags or an unmarked tail. A snippet is short, so this costs very little.

The message for an empty result says that no page holds all of these words. For a phrase that can be false, since a page may hold both words apart from each other. When any term contains a space, which only a phrase can, the message speaks of words and phrases instead. For other queries the wording stays as it is, and the heading still shows the escaped query, so a query of <b> still appears as &lt;b&gt;.

Tests should pin down that a quoted phrase known to be in a help page finds that page, that the same words in an order the help never uses find nothing, and that an unclosed quote gives the same hits as a closed one. A hit built by hand with the snippet R & amp and the query amp should produce R &amp; <b>amp</b>, which covers escaping and marking together. An empty result for a quoted phrase should carry the new wording. The signatures in the header stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Searches the help pages stored under the :/help resource folder. Each HTML page is parsed to
- * plain text and scored by how often the query's words occur, and the results become a page of
- * links with snippets. HelpPageFor picks the page for context help: first from a property that
- * SetHelpPage stores on a widget, then from the kind of active window.
+ * plain text and scored by how often the query's words and quoted phrases occur, and the results
+ * become a page of links with snippets that show the hits in bold. HelpPageFor picks the page for
+ * context help: first from a property that SetHelpPage stores on a widget, then from the kind of
+ * active window.
  */
 #include "app/help_search.h"
 
@@ -30,6 +31,22 @@
   QString m_strText;
 };
 
+// The words and quoted phrases of a query, in the order typed. A quote at the start of a term opens
+// a phrase, which ends at the next quote or, without one, at the end of the query. Only a phrase
+// can contain a space, and no term is empty.
+QStringList QueryTerms(const QString& query) {
+  static const QRegularExpression kTerm(QStringLiteral("\"([^\"]*)(?:\"|$)|\\S+"));
+  QStringList terms;
+  QRegularExpressionMatchIterator it = kTerm.globalMatch(query);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const bool quoted = match.capturedStart(1) >= 0;
+    const QString term = quoted ? match.captured(1).simplified() : match.captured();
+    if (!term.isEmpty()) terms.push_back(term);
+  }
+  return terms;
+}
+
 CHelpText ReadPage(const QString& path) {
   QFile file(path);
   // A page that can't be opened gives an empty title and text, so it can never match.
@@ -50,29 +67,53 @@
   return part;
 }
 
+// Plain text as HTML with the hits of the terms in bold. The hits are found before the text is
+// escaped, so the term "amp" never matches inside an entity.
+QString MarkedHtml(const QString& text, const QStringList& terms) {
+  // One flag per character, so hits that overlap or touch become a single bold run.
+  std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+  for (const QString& term : terms) {
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      std::fill_n(marked.begin() + at, term.size(), true);
+      at = text.indexOf(term, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  QString html;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = from + 1;
+    while (to < text.size() && marked[to] == marked[from]) ++to;
+    const QString piece = text.mid(from, to - from).toHtmlEscaped();
+    html += marked[from] ? QStringLiteral("<b>%1</b>").arg(piece) : piece;
+    from = to;
+  }
+  return html;
+}
+
 }  // namespace
 
 std::vector<CHelpHit> SearchHelp(const QString& query) {
-  const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList terms = QueryTerms(query);
   std::vector<CHelpHit> hits;
-  if (words.isEmpty()) return hits;
+  if (terms.isEmpty()) return hits;
   const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files,
                                                                      QDir::Name);
   for (const QString& page : pages) {
     const CHelpText text = ReadPage(QStringLiteral(":/help/") + page);
     CHelpHit hit{page, text.m_strTitle.isEmpty() ? page : text.m_strTitle, QString(), 0};
     qsizetype first = -1;
-    // A page counts only if every word occurs in it. One missing word sets the score to 0 and the
-    // page is skipped. Otherwise the score is the sum of the counts, and first is where the first
-    // query word is found.
-    for (const QString& word : words) {
-      const int count = static_cast<int>(text.m_strText.count(word, Qt::CaseInsensitive));
+    // A page counts only if every term (word or phrase) occurs in it. One missing term sets the
+    // score to 0 and the page is skipped. Otherwise the score is the sum of the counts, and first
+    // is where the first query term is found.
+    for (const QString& term : terms) {
+      const int count = static_cast<int>(text.m_strText.count(term, Qt::CaseInsensitive));
       if (count == 0) {
         hit.m_nScore = 0;
         break;
       }
       hit.m_nScore += count;
-      if (first < 0) first = text.m_strText.indexOf(word, 0, Qt::CaseInsensitive);
+      if (first < 0) first = text.m_strText.indexOf(term, 0, Qt::CaseInsensitive);
     }
     if (hit.m_nScore == 0) continue;
     hit.m_strSnippet = Snippet(text.m_strText, first);
@@ -87,10 +128,17 @@
 QString HelpResultsHtml(const QString& query, const std::vector<CHelpHit>& hits) {
   QString html = QStringLiteral("<html><head><title>Search: %1</title></head><body><h1>Search: %1</h1>")
                      .arg(query.toHtmlEscaped());
-  if (hits.empty()) html += QStringLiteral("<p>No page of the help holds all of these words.</p>");
+  const QStringList terms = QueryTerms(query);
+  if (hits.empty()) {
+    // The words of a phrase may all occur on a page, only not together.
+    const bool hasPhrase = std::any_of(terms.begin(), terms.end(),
+                                       [](const QString& term) { return term.contains(QLatin1Char(' ')); });
+    html += hasPhrase ? QStringLiteral("<p>No page of the help holds all of these words and phrases.</p>")
+                      : QStringLiteral("<p>No page of the help holds all of these words.</p>");
+  }
   for (const CHelpHit& hit : hits)
     html += QStringLiteral("<p><a href=\"qrc:/help/%1\">%2</a><br>%3</p>")
-                .arg(hit.m_strPage, hit.m_strTitle.toHtmlEscaped(), hit.m_strSnippet.toHtmlEscaped());
+                .arg(hit.m_strPage, hit.m_strTitle.toHtmlEscaped(), MarkedHtml(hit.m_strSnippet, terms));
   return html + QStringLiteral("</body></html>");
 }
 
